The bare-display helper in the host tool tests can end up using an X server that another process runs. If a second server takes the same display number after the lock check, the helper adopts it, and the test then runs on a screen it does not control and that may vanish midway. It should accept only the server it started itself, and otherwise move on to another display number.

BareDisplay promises a fresh Xvfb with nothing else on it, but its readiness check does not establish that. After spawning the server it calls XOpenDisplay on the chosen number, and any connection that opens is taken as proof that its own server is ready. The connection only proves that some server answers on that number. The check for the lock file in /tmp narrows the gap without closing it, because another process can claim the number between that check and the moment our Xvfb tries to. A server whose lock file lies in a different /tmp can also go unnoticed.

The branch that is meant to catch a taken number does not help here. The waitpid call with WNOHANG sits after the XOpenDisplay attempt, so it is reached only when the connection fails. Suppose two test runs both settle on 437, the other run's Xvfb has process id 5000 and wins the number, and ours has process id 5001 and gives up. As soon as the winner accepts connections, XOpenDisplay on ":437" succeeds for us too, name becomes ":437", and we never look at whether 5001 is still alive. The screenshot is then taken on the other run's display, which goes away when that run stops its server.

Swapping the order, so that waitpid comes before the connection attempt, would only shrink the window: the losing Xvfb needs a moment before it exits, and the other server may already be answering. Reading the process id from the lock file has a similar weakness, since a server can hold a lock file and still fail to get its socket. The connection itself can say who is on the other end. On Linux, SO_PEERCRED on a connected Unix socket returns the process id of the process that was listening, and XConnectionNumber gives the socket behind the Xlib connection. Comparing that id with server answers exactly the question that matters. The tests already assume Linux elsewhere, probably throughout, so the option costs no portability that they have today.

With this check, the example compares 5000 with 5001, finds a mismatch and leaves name empty. The loop over tries still ends, because a number that another server answers on is not going to become ours, and the existing stop() call then ends our own process before the search goes on to 438. In the ordinary case our server answers, both ids are 5001, and name becomes ":437" as it does now. If getsockopt fails, the server counts as foreign: a skipped test is better than one that runs on an unknown screen.

The credentials have to be read before XCloseDisplay, because the descriptor is gone afterwards. The comment about readiness also needs to say whose connection counts. I see no dependable way to pin the race in a test of its own, since it depends on two servers starting at nearly the same moment. The screenshot test that uses BareDisplay still covers the ordinary path, where the ids match.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -261,13 +262,20 @@
                 return;
 
             // The server needs time before it accepts connections: up to 100 tries 50 ms apart,
-            // about five seconds. A connection that opens is the sign that it is ready.
+            // about five seconds. A connection that opens to it is the sign that it is ready.
             for (int tries = 0; tries < 100 && name.isEmpty(); ++tries)
             {
                 if (auto* connection = XOpenDisplay (display.toRawUTF8()))
                 {
+                    // Another process may have taken the number since the lock file was looked for.
+                    // Its server answers here just as well, even before the one started above has
+                    // given up, but it may have a window manager or another screen size, and it
+                    // stops when its owner likes. The number is lost then, so the name stays empty
+                    // and the search goes on with the next one.
+                    const bool own = isOwnServer (connection);
                     XCloseDisplay (connection);
-                    name = display;
+                    if (own)
+                        name = display;
                     break;
                 }
                 int status = 0;
@@ -292,6 +300,20 @@
     const juce::String& getName() const noexcept { return name; }
 
 private:
+    // Whether the process at the other end of the connection is the server started here. Xlib
+    // reaches a display of this machine through a Unix socket, and for one of those the kernel
+    // knows which process listens on it. When it cannot tell, the server counts as another's.
+    bool isOwnServer (::Display* connection) const
+    {
+        ucred peer {};
+        socklen_t size = sizeof (peer);
+
+        if (getsockopt (XConnectionNumber (connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            return false;
+
+        return peer.pid == server;
+    }
+
     void stop()
     {
         // The guard matters: kill with process id 0 would signal this process's whole group. It
